With aggressive shaping, the modulator builds its loop filter from whatever DSD rate it is given, although its feedback sets start at DSD64. A rate of 0 divides by zero and makes the resonator coefficients NaN. A very low rate, such as 44100, puts the zeros far away from anything the feedback was designed for. Neither case is rejected, so the caller just gets a meaningless loop. A rate below 2822400, including 0, should behave exactly like 2822400. Results for rates from DSD64 upwards and for gentle shaping must not change.

The constructor takes dsdRate as a plain uint32_t and uses it only when the shaping is kAggressive. There it does two things: it picks one of four rows of kAggressiveFeedback, and it computes three resonator coefficients as 2 - 2 cos w, where w is the band edge of 20000 Hz relative to the rate, scaled by one of the kZeroPoints. Neither step checks that the rate makes sense.

The row selection has an implicit lower end. The loop starts at k = 0 and only moves up, so a rate below DSD64 silently gets the DSD64 feedback. The resonators have no such end, because they follow dsdRate wherever it goes. Below DSD64, the two halves of the filter therefore belong to different designs, and the mismatch grows as the rate falls.

Take dsdRate = 0 first. The multiple is 0, so k stays 0 and the feedback is the DSD64 row. The angle is 2π times 20000 divided by zero, which is infinity in floating point, and the cosine of infinity is NaN. All three entries of resonator are NaN and are copied into resonator_. Each sample then probably multiplies filter states by those values, so the NaN should reach the quantiser input almost at once. I still have to check whether the clip guard would notice that, but I do not want to rely on it.

Now take dsdRate = 44100, which is what someone gets by passing the PCM rate by mistake. The multiple is 0.015625, so k is again 0. The angle for the full band edge is about 2.85 radians, and the three resonators come out at about 1.19, 3.03 and 3.81. At DSD64 the same formula gives about 0.000327, 0.00109 and 0.00179. The feedback row is the same in both cases, so at 44100 it is paired with resonators that are thousands of times too large. I expect that loop to live on its clip bounds.

At lower rates still, the formula stops meaning what it says. At 20000 the third angle is about 5.96 radians, which is beyond π, so the zero folds back and its coefficient drops to about 0.10, below the second one at about 2.11. The band edge only fits below half the rate when the rate exceeds 40000.

I considered throwing std::invalid_argument from the constructor. That would be a new kind of failure for callers to handle, and this class already takes the tolerant line with bad samples: its header says that input is clamped to +-1 and that NaN counts as 0. A rate that is limited to the usable range fits that contract better than an exception does.

I also considered special-casing 0, or putting the floor just above 40000, where the band edge fits below half the rate. Either would remove the NaN or the folding, but 44100 would still get its mismatched loop. The natural floor is the lowest rate that has a feedback row, because below it there is no matching feedback at all.

With the floor at DSD64, a lower rate gets the DSD64 coefficients in full: feedback, resonators and bounds. The filter works per sample and contains no rate of its own once the coefficients are set, so the bits are the same as for 2822400. That also settles the clip bounds. The comment at kAggressiveBound says they were measured from DSD64 to DSD512, and they apply unchanged to a loop that is the DSD64 loop.

The price is that at a low rate the zeros no longer span 0..20 kHz. They span 0..rate/141.12, which is how the gentle variant already treats its band at any rate. The header describes the aggressive zeros as lying over 0..20 kHz at the modulator's rate, and that wording stays exact from DSD64 upwards. The comment beside the coefficients has to state the lower end, since its "at every rate" would otherwise be wrong.

To keep the floor tied to the table, I name the four rates in kAggressiveRates, one per feedback row. The selection then compares the rate with 1.5 times each entry, and the floor is the first entry. The band edge and pi get names as well, and a static_assert states that twice the band edge stays below the lowest rate, so the zeros cannot fold. The selection and the cosine formula move into AggressiveFilter, which returns the feedback, bounds and resonators together in a small LoopFilter struct. GentleFilter takes no rate at all, which makes it plain that gentle shaping ignores the argument.

The two examples then come out simply. For dsdRate = 0, std::max yields 2822400, k stays 0 because 2822400 is not above 4233600, and the resonators are about 0.000327, 0.00109 and 0.00179. For dsdRate = 44100 every value is the same.

Rates at or above DSD64 must keep their exact coefficients. The present test is whether rate / 2822400 exceeds 1.5, 3 or 6, and the new one is whether the rate exceeds 4233600, 8467200 or 16934400, which decides the same way for every whole rate. For instance 3072000 still takes row 0 and 5644800 still takes row 1. I keep the order of the operations in the angle, so that the cosine sees the same double as before. Rates above DSD512 keep using the last row, as they do today.

The tone and music generators feed the modulator in blocks through Process, and that call does not change. They most likely pass real DSD rates, in which case their output stays as it is. The constructor's default of 2822400 sits exactly on the floor, so it is unaffected too.

A test should build aggressive modulators with rates 0, 1, 44100 and 2822399, feed each the same moderate tone, and require the packed bytes to equal those from 2822400. Another check should show that 5644800 still gives a different stream from 2822400, so that the floor does not swallow valid rates. A gentle modulator given rate 0 should match a default one. Comparing bits is better than checking only the statistics, since a NaN could slip past a maximum without showing up there.

@@ -23,9 +23,13 @@
 constexpr double kResonator[3] = {0.00032650625662267174, 0.0010899384953049207, 0.0017854560352277282};
 
 // The aggressive variant (design_modulator.py BAND 1.7, BAND = 20000 x 2822400 / rate): the
-// same structure with the zeros over 0..20 kHz at every rate and a largest NTF gain of 1.7, so
-// that the noise rises steeply right above 20 kHz and stays high to the Nyquist rate. Feedback
-// for DSD64, 128, 256 and 512; the resonators follow from the rate (g = 2 - 2 cos w).
+// same structure with the zeros over 0..20 kHz at every rate from DSD64 up and a largest NTF gain
+// of 1.7, so that the noise rises steeply right above 20 kHz and stays high to the Nyquist rate.
+// Feedback for DSD64, 128, 256 and 512; the resonators follow from the rate (g = 2 - 2 cos w).
+// There is no feedback for rates below DSD64: they get the DSD64 filter as a whole, with its
+// zeros over 0..rate/141.12.
+constexpr double kAggressiveRates[4] = {2822400.0, 5644800.0, 11289600.0, 22579200.0};
+// One row for each of kAggressiveRates.
 constexpr double kAggressiveFeedback[4][7] = {
     {2.418749645105029e-05, 0.00046568155389099033, 0.0043941753278712702, 0.028974831825666021,
      0.1152873106338913, 0.4015851500151395, 0.65453285444035303},
@@ -35,6 +39,11 @@
      0.11574389042470902, 0.40361971481943415, 0.65401386381766324},
     {2.3956809295279916e-05, 0.00047127340475951125, 0.0044020440900971528, 0.029381085277696169,
      0.11576670823391988, 0.40372148242034922, 0.65398789532136159}};
+constexpr double kPi = 3.14159265358979323846;
+// The band edge of the aggressive variant in Hz.
+constexpr double kBandEdge = 20000.0;
+static_assert(2.0 * kBandEdge < kAggressiveRates[0],
+              "the zeros must lie below half the lowest rate the filter is designed for");
 // The Gauss-Legendre points of 0..band edge at which the resonators put their zeros.
 constexpr double kZeroPoints[3] = {0.40584515137740, 0.74153118559939, 0.94910791234276};
 
@@ -45,6 +54,7 @@
 // The same for the aggressive variant: twice the largest magnitudes in 0.5 s runs of 20 Hz,
 // 1 kHz and 15 kHz at -9 dBFS at DSD64 to DSD512 (at most 2.3e-4, 2.7e-3, 2.1e-2, 0.099, 0.42,
 // 0.86, 1.65), rounded up. It is stable to -9 dBFS; at -6 dBFS DSD128 and above diverge.
+// Rates below DSD64 run the DSD64 filter, sample for sample, so the bounds hold for them too.
 constexpr double kAggressiveBound[7] = {5e-4, 6e-3, 5e-2, 0.2, 0.9, 1.8, 3.5};
 
 inline void CompareExchange(uint64_t &a, uint64_t &b)
@@ -66,26 +76,45 @@
     CompareExchange(k[5], k[6]);
 }
 
+// The coefficients of one loop filter and the clip bounds of its states.
+struct LoopFilter {
+    const double *feedback;
+    const double *bound;
+    double resonator[3];
+};
+
+// The gentle loop filter, the same at every rate.
+LoopFilter GentleFilter()
+{
+    return {kFeedback, kBound, {kResonator[0], kResonator[1], kResonator[2]}};
+}
+
+// The aggressive loop filter for a rate. Feedback and resonators only work together when both
+// are made for the same rate, so a rate below the lowest one with feedback coefficients is
+// raised to it for both. That covers 0, which would make the resonators NaN, and rates so low
+// that the zeros would lie beyond the Nyquist rate.
+LoopFilter AggressiveFilter(uint32_t dsdRate)
+{
+    const double rate = std::max(static_cast<double>(dsdRate), kAggressiveRates[0]);
+    // The nearest of DSD64 to DSD512 for the set of feedback coefficients.
+    int k = 0;
+    while (k < 3 && rate > 1.5 * kAggressiveRates[k])
+        ++k;
+    LoopFilter filter{kAggressiveFeedback[k], kAggressiveBound, {}};
+    for (int i = 0; i < 3; ++i)
+        filter.resonator[i] = 2.0 - 2.0 * std::cos(2.0 * kPi * kBandEdge / rate * kZeroPoints[i]);
+    return filter;
+}
+
 } // namespace
 
 SigmaDeltaModulator::SigmaDeltaModulator(Shaping shaping, uint32_t dsdRate)
 {
-    const double *feedback = kFeedback, *bound = kBound;
-    double resonator[3] = {kResonator[0], kResonator[1], kResonator[2]};
-    if (shaping == Shaping::kAggressive) {
-        // The nearest of DSD64 to DSD512 for the set of feedback coefficients.
-        const double multiple = static_cast<double>(dsdRate) / 2822400.0;
-        int k = 0;
-        while (k < 3 && multiple > 1.5 * static_cast<double>(1 << k))
-            ++k;
-        feedback = kAggressiveFeedback[k];
-        bound = kAggressiveBound;
-        for (int i = 0; i < 3; ++i)
-            resonator[i] =
-                2.0 - 2.0 * std::cos(2.0 * 3.14159265358979323846 * 20000.0 / dsdRate * kZeroPoints[i]);
-    }
+    const LoopFilter filter =
+        shaping == Shaping::kAggressive ? AggressiveFilter(dsdRate) : GentleFilter();
+    const double *feedback = filter.feedback, *bound = filter.bound;
     std::copy(feedback, feedback + kOrder, feedback_);
-    std::copy(resonator, resonator + 3, resonator_);
+    std::copy(std::begin(filter.resonator), std::end(filter.resonator), resonator_);
     // What one unit of v adds to each new state, through the non-delaying second
     // integrators of the resonators.
     const double step[kOrder] = {feedback[0],
